The step sequence tests cover a sequence dropped midway and one run by a routine. An owner may also take a nested sequence and advance both by hand, which these tests leave unchecked. Pin down that a taken nested sequence stays usable while the outer one moves on.

The file's opening comment says the sequence tests log steps and the destruction of the coroutine's frame in two situations: when a sequence is dropped and when a routine runs it to the end. In the first, the expected log stops at "step 1", "step 2", "frame destroyed". In the second, `RunSteps(Outer(log))` does the driving. `StepSequence` also lets its owner take the nested item with `TakeNested` and drive it with `MoveNext`, and neither situation covers that.

The risk lies in ownership. `MoveNext` destroys a nested item that was not taken before it resumes the outer sequence. `TakeNested` therefore has to clear the outer sequence's hold on the item; otherwise the next outer step would destroy a coroutine that the caller still holds. Taking the item and finishing it straight away would exercise this only weakly, because the inner sequence would have no work left when the outer one moves on. I prefer to interleave them: start the inner sequence, advance the outer one, then finish the inner one. The routine runner is no help here, since it finishes a nested sequence before it continues the outer one.

With `Outer(log)`, two calls to `MoveNext` log "step 1" and "step 2" and leave a nested item. After `TakeNested`, `HasNested` must be false. One inner step logs "inner 1", the next outer step logs "step 3", and the inner sequence must still be able to log "inner 2". The complete log is then "step 1", "step 2", "inner 1", "step 3", "inner 2", "step 4", "frame destroyed". Dropping the sequence after its second step gives only the three entries named earlier.

The return values matter too. The step that ends a sequence does its work but produces no item, so `MoveNext` returns false for both "inner 2" and "step 4". The final outer call also leaves the coroutine's body, so its locals are destroyed within that call and "frame destroyed" is already in the log while `steps` is still in scope. The opening comment lists the situations under test, so it has to mention this one as well.

@@ -4,8 +4,8 @@
  * handlers write to its log; a test configures states, asks for changes, steps the runtime by
  * whole frames and takes the log. Changes with plain handlers finish within the call, while Enter
  * and Exit routines spread a change over frames and hold back Update. The sequence tests log each
- * step and the destruction of the coroutine's frame, both when a sequence is dropped and when a
- * routine runs it to the end.
+ * step and the destruction of the coroutine's frame: when a sequence is dropped, when its owner
+ * steps it and its nested sequence by hand, and when a routine runs it to the end.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +296,23 @@
   EXPECT_EQ(log, (V{"step 1", "step 2", "frame destroyed"}));
 }
 
+TEST_F(StateMachines, ATakenNestedSequenceIsSteppedApartFromTheOuterOne) {
+  std::vector<std::string> log;
+  StepSequence steps = Outer(log);
+  ASSERT_TRUE(steps.MoveNext());
+  ASSERT_TRUE(steps.MoveNext());
+  StepSequence inner = steps.TakeNested();
+  EXPECT_FALSE(steps.HasNested());
+  ASSERT_TRUE(inner.MoveNext());
+  // The next outer step drops only an item that was not taken, so `inner` can still go on after it.
+  ASSERT_TRUE(steps.MoveNext());
+  // The step that ends a sequence runs but gives no item, hence false from both calls.
+  EXPECT_FALSE(inner.MoveNext());
+  EXPECT_FALSE(steps.MoveNext());
+  // The body of Outer has ended, so its locals are gone although `steps` is still in scope.
+  EXPECT_EQ(log, (V{"step 1", "step 2", "inner 1", "step 3", "inner 2", "step 4", "frame destroyed"}));
+}
+
 TEST_F(StateMachines, TheRoutineRunnerRunsANestedSequenceToItsEndFirst) {
   std::vector<std::string> log;
   auto* owner = World::Create("Runner")->AddComponent<Runner>();
